The notes driver tests promise that dates come back, but hardly check them. The test where all notes are deleted says titles, dates and texts are recovered, yet it compares titles and texts alone, so a recovered note with a missing or wrong date would pass. The modern Notes database test looks at the dates of one live note, and most of the others share the same default dates, so a mix-up between them would go unnoticed. Make both tests fail when a deleted older note or a live modern note has the wrong dates, and make clear which note it is.

The comment above the emptied-database test says that titles, dates and texts still come back, but the assertions cover two of the three. The loop over the recovered notes puts `n.title` into one set and `n.content` into another, and `std::includes` compares each with what was stored. `n.date` is never checked, although the test stores a different modification time for each of its 30 notes.

The gap has a concrete effect. The seventh note is stored with the title "Note number 7" and the time 600000007. If carving returned that title with an empty date, the set of titles would still contain "Note number 7", and the test would pass. The same holds if the note came back with the date of note 8. Either fault is exactly what this test exists to catch, because with no live row left to teach the column layout, reading a carved row at the right columns is the hard part.

The modern database test has a milder form of the same weakness. Its large comparison covers status, title, folder, the two flags and content, but no dates. Afterwards it finds "Shopping" and checks `created` and `date` for that note alone. "Bank", "Old plan", "Trip" and the note with the non-ASCII title are stored without explicit times, so `demo::NoteStoreNote` gives them all 700000000.25 and 700000100.75. Even a check on their dates could not tell one of these notes from another while they share those values.

I want the title and its dates compared as one value. A separate set of dates in the emptied test would catch lost dates, but not dates attached to the wrong titles, since both sets could be complete while the pairs are wrong. A small helper, `Dated`, therefore joins the title, the modification date and the creation date into one text. One overload takes the expected parts and the other takes a `NoteRecord`, so both sides are formatted by the same code.

I considered extending `Describe` instead, but it also prints the link and content. In the emptied test the carved bodies and the carved note rows probably arrive as separate records, because a carved body has no rowid to be matched by. An expectation that includes content would therefore tie the test to details of the join that it does not mean to check. Title plus dates is the narrowest value that proves the row was read correctly.

For the older database the helper's creation date stays empty on the expected side. `NoteColumns` knows only a modification date for that format, so an empty `created` is the correct result. With the new check, note 7 is expected as its title, the text of `AppleDateText(600000007)` and an empty last part. A record that lost its date gives the title followed by two bare separators, which is not in the expected set, so the test fails.

The emptied test must still tolerate extra records, because its own comment warns that a misaligned candidate may add a stray title. I keep the one-directional comparison: each stored pair must be among the recovered ones, and surplus pairs are ignored. For the titles I replace the single `std::includes` with a loop that looks up each expected pair and prints it on failure. A bare false from `std::includes` would not say which of the 30 notes is wrong. The comparison of contents can stay as it is.

In the modern test I give the four live notes that rely on the default dates their own times, well apart from each other, and keep the fractions .25 and .75. The fractions matter for two reasons. They keep the stored values as floating-point numbers of the same size as before, so the page layout that the carving part of this test depends on should not shift. They also pin down that the fraction is dropped: "Bank", modified at 700001100.75, must show the text for 700001100, not for the next second.

The dates of the live notes are then collected, sorted and compared with a complete list. "Shopping" is in that list with the same two expected expressions as today, so its separate lookup becomes redundant and nothing is loosened. Sorting is safe because the titles are distinct and decide the order, and a mismatch prints the whole list with the titles beside the dates.

I leave the carved "Secret trip" out of the date comparison. The test's own expectation already differs by page size for that note: its folder is known with 1024-byte pages and empty with 4096-byte pages, because the row itself is not found in the second case. What its dates should be in each case still has to be checked in the driver, so I do not want to assert a guess. The live notes have no such dependence, and the same list holds for both page sizes.

@@ -33,6 +33,14 @@
   n.content = Utf8ToUtf16(content);
   return Describe(n);
 }
+
+// A note's title and dates as one text, so that a date lost or given to another note shows. The
+// older database has no creation date: it stays empty there.
+std::string Dated(const std::string& title, const std::u16string& modified, const std::u16string& created = u"") {
+  return title + "|" + Utf16ToUtf8(modified) + "|" + Utf16ToUtf8(created);
+}
+
+std::string Dated(const NoteRecord& n) { return Dated(Utf16ToUtf8(n.title), n.date, n.created); }
 
 TEST(NotesDriverTest, BodiesJoinTheirNotesLiveAndDeleted) {
   fixtures::TempDir dir;
@@ -74,15 +82,16 @@
 // with the width the tables declare, and titles, dates and texts still come back.
 TEST(NotesDriverTest, EmptiedNotesComeBack) {
   fixtures::TempDir dir;
-  std::set<std::string> titles, contents;
+  std::set<std::string> datedTitles, contents;
   {
     demo::NotesDatabase db(dir / "notes.sqlite");
     std::vector<demo::NoteRows> added;
     for (int i = 1; i <= 30; ++i) {
       const std::string title = "Note number " + std::to_string(i);
       const std::string body = "Text of note " + std::to_string(i) + " with some words";
-      added.push_back(db.AddNote(title, body, std::to_string(600'000'000 + i)));
-      titles.insert(title);
+      const long long modified = 600'000'000 + i;
+      added.push_back(db.AddNote(title, body, std::to_string(modified)));
+      datedTitles.insert(Dated(title, AppleDateText(modified)));
       contents.insert(body);
     }
     for (const auto& rows : added) {
@@ -92,14 +101,15 @@
   }
   std::vector<NoteRecord> notes;
   ASSERT_THAT(RecoverNotes(dir / "notes.sqlite", notes), IsOk());
-  std::set<std::string> gotTitles, gotContents;
+  std::set<std::string> gotDatedTitles, gotContents;
   for (const auto& n : notes) {
     EXPECT_EQ(n.status, RecordStatus::Deleted) << Describe(n);
-    if (!n.title.empty()) gotTitles.insert(Utf16ToUtf8(n.title));
+    if (!n.title.empty()) gotDatedTitles.insert(Dated(n));
     if (!n.content.empty()) gotContents.insert(Utf16ToUtf8(n.content));
   }
-  // Every note comes back (a misaligned candidate of the older detectors may add a stray title).
-  EXPECT_TRUE(std::includes(gotTitles.begin(), gotTitles.end(), titles.begin(), titles.end()));
+  // Every note comes back, its title with its own date (a misaligned candidate of the older
+  // detectors may add a stray title).
+  for (const auto& expected : datedTitles) EXPECT_EQ(gotDatedTitles.count(expected), 1u) << expected;
   EXPECT_TRUE(std::includes(gotContents.begin(), gotContents.end(), contents.begin(), contents.end()));
 }
 
@@ -167,12 +177,15 @@
       const long long notes = db.AddFolder("Notes");
       const long long trash = db.AddFolder("Recently Deleted", 1);
       db.AddNote(notes, {"Shopping", "Shopping\nMilk, eggs", false, false, "700000000", "700000050.5"});
-      db.AddNote(notes, {"Bank", "Bank\nPIN 1234", true});
-      db.AddNote(trash, {"Old plan", "Old plan\nMeet at noon", false, true});
+      // Dates of their own, so that one note's cannot pass for another's.
+      db.AddNote(notes, {"Bank", "Bank\nPIN 1234", true, false, "700001000.25", "700001100.75"});
+      db.AddNote(trash, {"Old plan", "Old plan\nMeet at noon", false, true, "700002000.25", "700002100.75"});
       const auto gone = db.AddNote(notes, {"Secret trip", "Secret trip\nFlights on Friday", false});
-      db.AddNote(notes, {"Ünïcode ✓", "Ünïcode ✓\nZeile zwei", false});
+      db.AddNote(notes, {"Ünïcode ✓", "Ünïcode ✓\nZeile zwei", false, false, "700003000.25", "700003100.75"});
       // Attachments stand in the text as U+FFFC: named by their row's title, else by their type.
       demo::NoteStoreNote trip{"Trip", "Trip\nTicket \xEF\xBF\xBC and map \xEF\xBF\xBC"};
+      trip.created = "700004000.25";
+      trip.modified = "700004100.75";
       trip.attachments = {{"A1B2-TICKET", "com.adobe.pdf", "Ticket.pdf"}, {"C3D4-MAP", "public.jpeg", ""}};
       db.AddNote(notes, trip);
       db.DeleteNote(gone);
@@ -195,11 +208,19 @@
                   "Live|Trip|Notes|0|0|Trip\nTicket  and map \n[Attachment: Ticket.pdf]\n[Attachment: public.jpeg]",
                   "Live|Ünïcode ✓|Notes|0|0|Ünïcode ✓\nZeile zwei",
               }));
-    const auto shopping =
-        std::find_if(notes.begin(), notes.end(), [](const NoteRecord& n) { return n.title == u"Shopping"; });
-    ASSERT_NE(shopping, notes.end());
-    EXPECT_EQ(shopping->created, AppleDateText(700000000));
-    EXPECT_EQ(shopping->date, AppleDateTextFromDouble(700000050.5));
+    // Each live note has its own two dates, in whole seconds (the stored fraction is dropped).
+    std::vector<std::string> dated;
+    for (const auto& n : notes)
+      if (n.status == RecordStatus::Live) dated.push_back(Dated(n));
+    std::sort(dated.begin(), dated.end());
+    EXPECT_EQ(dated,
+              (std::vector<std::string>{
+                  Dated("Bank", AppleDateText(700001100), AppleDateText(700001000)),
+                  Dated("Old plan", AppleDateText(700002100), AppleDateText(700002000)),
+                  Dated("Shopping", AppleDateTextFromDouble(700000050.5), AppleDateText(700000000)),
+                  Dated("Trip", AppleDateText(700004100), AppleDateText(700004000)),
+                  Dated("Ünïcode ✓", AppleDateText(700003100), AppleDateText(700003000)),
+              }));
   }
 }
 
